The lost-device tests cover a single loss on an idle panel. They leave out what an operator would meet next:
- a measurement, manometer or leak test that is running when the board goes away
- a second loss after the board has come back, also on COM2
- changed settings, which must read as the defaults again after the port is reopened
- a returned board that another program still holds, whether it lets go soon or only after the panel has stopped trying

Cover these over the real serial path. Start-up should also be checked for which frames arrive, not just how many bytes.

The panel promises several things about a lost device that matter most over a real descriptor. What ran is over, the device watch opens the port again, the board gets the start-up frames, and the state goes back to the defaults. The present helper `hangUpAndWait` closes the master of `m_board` and waits until the port is closed. That serves one loss of the board opened in `init`, but it cannot express the loss of a terminal that replaced it.

The start-up check in `init` is also weaker than it looks. It reads 32 bytes and compares only their size with 32. Suppose the panel sent the cycle command "04;;DA" where "03;;D9" belongs. The frame would still be eight bytes long, the total would still be 32, and the present line would accept it. Comparing the bytes with the expected four frames rejects that input, because the first frame differs.

The expected bytes already stand in the reopening branch of `deviceBackIsOpenedAgain`: manual cycle, adult, pump-up 160 and read status, in that order. The same four frames are what start-up sends, so I want one definition of them. I put them into `startUpFrames` and use it both in `init` and for each reopening. A change to the start-up sequence then has one place to follow in these tests.

That branch also holds the expected log message, the wait for the open port and the frame comparison. Every new case that ends in a reopening needs the same steps, so I move them into `expectOpenedAgain`, which takes the port number and the board. It also checks the port number in use, the information shown, the checked Port entry and that no loss is pending any longer. The existing row loses no check, and the notice and entry comparisons after the branch stay where they are.

`hangUpAndWait` gets the terminal as a parameter. I considered an overload that keeps the old form for `m_board`, but two forms would hide which board a test loses. There are only three calls, and naming the board in each reads better once a test holds several terminals.

For the loss during a run, `clickOf` needs the manometer and leak test buttons beside the four it knows. Each row starts its mode, checks the operating state and the frame at the board, and lets one line be interpreted. Then it sets the pressure bar to 160 through the state's setter and hangs up. I set the bar directly because the test is about the loss and should not depend on where a pressure sits inside a reply line.

With the measurement row the state reads "MEASURE" before the hang-up. After the loss it must read "IDLE" and the bar must be 0. The interpretation timer keeps its own pace, so a single look right after the loss is not enough. A line from before the loss could be read again at the next tick and bring the bar back. The test therefore waits two tick intervals, runs one more tick by hand, and checks both values again.

The second loss is a separate risk, because a watch that works once may leave something behind. The new test runs two rounds of loss and return. The failure count must be 1 after the first loss and 2 after the second. The second report has the same beginning as the first, but an information has replaced the first failure by then, so the state announces the new one. No Port entry may be checked while the loss is pending.

The same test runs for COM2, chosen from the Port menu while COM1 is open. This catches a watch that assumes port 1. The first COM1 board stays connected throughout that row, so it also shows that the watch opens the lost port and not simply a port that works. At the end nothing more may have been written to that COM1 board.

Each round also breaks off inside a line, with STX and "14" received. The returned board then sends "121" in the first round and "122" in the second. The reply line must be exactly the STX and those digits, with nothing of "14" before them. I use a different number per round so that a text left from the first round cannot satisfy the comparison in the second.

For the settings I move all three away from their defaults: 180 mmHg, 1 min and Neonate. After the reopening the fields must read 160 mmHg, Manual and Adult, which matches the frames the board has just received. Texts alone could hide a stale step index, so the test steps the pump-up pressure once more. From the default that gives the 180 command, while an index left at 180 would probably wrap to another value.

A returned device held by another program needs a real lock, since the port takes an exclusive flock when it opens. `DeviceHolder` opens the terminal on its own descriptor and takes that flock. Two separate opens conflict even within one process, so no helper process is needed. While it is held, the port must stay closed, its failure kind must be `InUse`, the loss must stay pending, and the board must receive no byte.

The held case has two rows because the watch allows `kReopenTries` attempts, which is 4, at looks 250 ms apart. One row lets go after 375 ms, well within those attempts, and expects the port to open. The other waits 1500 ms, so the attempts are used up. Letting go then changes nothing for two more looks. Only when the link disappears for a while and returns is the port opened. I derive the waits from the panel's constants so that they follow a changed interval.

The main cost is time, because the rows wait for real timers, and the longest fixed waits add up to about two and a half seconds. The bounds leave room for a slow machine: a late look delays the success cases, which wait up to 2000 ms for the open port. I create the replacement terminals before the hang-up, so that none of them can be given the path of the lost one. The program itself needs no change for any of this, as the tests only state what the panel and the port already promise.

@@ -19,9 +19,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <pty.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +41,8 @@
         {QStringLiteral("PumpUp"), &BoardPanel::stepPumpUp},
         {QStringLiteral("SetCycle"), &BoardPanel::stepCycle},
         {QStringLiteral("Reset"), &BoardPanel::readStatus},
+        {QStringLiteral("Manometer"), &BoardPanel::startManometer},
+        {QStringLiteral("LeakTest"), &BoardPanel::startLeakTest},
     };
     return clicks.value(button);
 }
@@ -106,6 +111,44 @@
     return QByteArray(1, '\x02') + payload + '\r';
 }
 
+// The same line as the reply-line field shows it: the STX kept, the CR dropped.
+QString lineShown(const QByteArray &payload)
+{
+    return QString::fromLatin1(QByteArray(1, '\x02') + payload);
+}
+
+// What a board gets at start-up, and again when it comes back after a loss.
+QByteArray startUpFrames()
+{
+    return CommandFrame::build(QString::fromLatin1(CommandSet::kCycleManual)) +
+           CommandFrame::build(QString::fromLatin1(CommandSet::kAdult)) +
+           CommandFrame::build(QString::fromLatin1(CommandSet::kPumpUp160)) +
+           CommandFrame::build(QString::fromLatin1(CommandSet::kReadStatus));
+}
+
+// Another program on the device: it holds the exclusive flock that the port
+// wants at its open, until it lets go. fd is -1 when the lock was not had.
+struct DeviceHolder
+{
+    int fd = -1;
+
+    explicit DeviceHolder(const QString &path)
+        : fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            letGo();
+    }
+    ~DeviceHolder() { letGo(); }
+    DeviceHolder(const DeviceHolder &) = delete;
+    DeviceHolder &operator=(const DeviceHolder &) = delete;
+    void letGo()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
 } // namespace
 
 class TestLostDevice : public QObject
@@ -124,11 +167,19 @@
     void portMenuReopens();
     void deviceBackIsOpenedAgain_data();
     void deviceBackIsOpenedAgain();
+    void lossEndsWhatRan_data();
+    void lossEndsWhatRan();
+    void secondLossIsWatchedToo_data();
+    void secondLossIsWatchedToo();
+    void deviceBackShowsDefaults();
+    void heldDeviceIsTriedAgain_data();
+    void heldDeviceIsTriedAgain();
 
 private:
     void pointComAt(const QString &device);
     void pointLinkAt(const QString &link, const QString &device);
-    void hangUpAndWait();
+    void hangUpAndWait(PseudoTerminal &board);
+    void expectOpenedAgain(int port, PseudoTerminal &board);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PseudoTerminal> m_board;
@@ -161,7 +212,7 @@
     m_panel->startUp();
     QVERIFY(m_port->isOpen());
     QCOMPARE(m_display->failures(), QStringList());
-    QCOMPARE(readFromProgram(*m_board, 32).size(), 32); // the four start-up frames
+    QCOMPARE(readFromProgram(*m_board, 32), startUpFrames());
 }
 
 void TestLostDevice::cleanup()
@@ -184,10 +235,27 @@
     QVERIFY(QFile::link(device, link));
 }
 
-void TestLostDevice::hangUpAndWait()
-{
-    m_board->closeMaster();
+void TestLostDevice::hangUpAndWait(PseudoTerminal &board)
+{
+    board.closeMaster();
     QTRY_VERIFY_WITH_TIMEOUT(!m_port->isOpen(), 3000);
+}
+
+// The device watch opens the lost port by itself and says so, and the board
+// now behind it gets the start-up frames.
+void TestLostDevice::expectOpenedAgain(int port, PseudoTerminal &board)
+{
+    const QString com = PortTable::caption(port);
+    QTest::ignoreMessage(QtInfoMsg,
+                         QRegularExpression(
+                             QStringLiteral("^%1 is back: .*board opened again").arg(com)));
+    QTRY_VERIFY_WITH_TIMEOUT(m_port->isOpen(), 2000);
+    QCOMPARE(m_port->commPort(), port);
+    QCOMPARE(readFromProgram(board, 32), startUpFrames());
+    const QString info = m_display->shownInfo();
+    QVERIFY2(info.startsWith(com + QLatin1String(" is back")), qPrintable(info));
+    QCOMPARE(m_display->checkedPorts(), QList<int>{port});
+    QCOMPARE(m_panel->lostPort(), 0);
 }
 
 void TestLostDevice::hangUpClosesAndReportsOnce_data()
@@ -300,7 +368,7 @@
     QFETCH(Field, field);
     QFETCH(QString, unchanged);
 
-    hangUpAndWait();
+    hangUpAndWait(*m_board);
     QCOMPARE(m_display->failures().size(), 1);
     const quint8 pumpUp = m_panel->pumpUpIndex();
     const quint8 cycle = m_panel->cycleIndex();
@@ -328,7 +396,7 @@
 {
     QFETCH(bool, deviceBack);
 
-    hangUpAndWait();
+    hangUpAndWait(*m_board);
     PseudoTerminal replugged;
     QVERIFY(replugged.isValid());
     if (deviceBack)
@@ -386,7 +454,7 @@
     PseudoTerminal replugged;
     PseudoTerminal other;
     QVERIFY(replugged.isValid() && other.isValid());
-    hangUpAndWait();
+    hangUpAndWait(*m_board);
     QCOMPARE(m_panel->lostPort(), 1);
     if (what == QLatin1String("other")) {
         pointLinkAt(m_com2, other.devicePath());
@@ -399,13 +467,7 @@
         pointComAt(replugged.devicePath());
 
     if (reopened) {
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^COM1 is back: .*board opened again"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_port->isOpen(), 2000);
-        QCOMPARE(readFromProgram(replugged, 32),
-                 CommandFrame::build(QString::fromLatin1(CommandSet::kCycleManual)) +
-                     CommandFrame::build(QString::fromLatin1(CommandSet::kAdult)) +
-                     CommandFrame::build(QString::fromLatin1(CommandSet::kPumpUp160)) +
-                     CommandFrame::build(QString::fromLatin1(CommandSet::kReadStatus)));
+        expectOpenedAgain(1, replugged);
     } else {
         QTest::qWait(4 * BoardPanel::kDeviceWatchIntervalMs);
         QCOMPARE(replugged.read(0), QByteArray());
@@ -420,5 +482,169 @@
     QCOMPARE(m_panel->lostPort(), what == QLatin1String("never") ? 1 : 0);
 }
 
+void TestLostDevice::lossEndsWhatRan_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("running");
+
+    QTest::newRow("measurement")
+        << QStringLiteral("StartStop") << QString::fromLatin1(CommandSet::kStart)
+        << QString::fromLatin1(BoardPanel::kMeasure);
+    QTest::newRow("manometer") << QStringLiteral("Manometer")
+                               << QString::fromLatin1(CommandSet::kManometer)
+                               << QString::fromLatin1(BoardPanel::kManometer);
+    QTest::newRow("leak test") << QStringLiteral("LeakTest")
+                               << QString::fromLatin1(CommandSet::kLeakTest)
+                               << QString::fromLatin1(BoardPanel::kLeakTest);
+}
+
+void TestLostDevice::lossEndsWhatRan()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, command);
+    QFETCH(QString, running);
+
+    const Click click = clickOf(button);
+    QVERIFY(click);
+    (m_panel.get()->*click)();
+    QCOMPARE(m_display->text(Field::OperatingState), running);
+    QCOMPARE(readFromProgram(*m_board, 8), CommandFrame::build(command));
+
+    // A line has been interpreted and the bar stands somewhere when the board goes.
+    QVERIFY(m_board->write(line("160")));
+    QTRY_COMPARE(m_display->text(Field::ReplyLine), lineShown("160"));
+    m_panel->interpretLatestLine();
+    m_panel->state().setBarValue(160);
+
+    hangUpAndWait(*m_board);
+    QCOMPARE(m_display->text(Field::OperatingState), QStringLiteral("IDLE"));
+    QCOMPARE(m_display->barValue(), 0);
+
+    // The ticks go on, but none brings the old line back.
+    QTest::qWait(2 * BoardPanel::kInterpretIntervalMs);
+    m_panel->interpretLatestLine();
+    QCOMPARE(m_display->text(Field::OperatingState), QStringLiteral("IDLE"));
+    QCOMPARE(m_display->barValue(), 0);
+    QCOMPARE(m_display->failures().size(), 1);
+}
+
+void TestLostDevice::secondLossIsWatchedToo_data()
+{
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("COM1, opened at start-up") << 1;
+    QTest::newRow("COM2, chosen from the Port menu") << 2;
+}
+
+void TestLostDevice::secondLossIsWatchedToo()
+{
+    QFETCH(int, port);
+
+    PseudoTerminal onCom2;
+    std::array<PseudoTerminal, 2> replugged;
+    QVERIFY(onCom2.isValid() && replugged[0].isValid() && replugged[1].isValid());
+    PseudoTerminal *board = m_board.get();
+    if (port == 2) {
+        pointLinkAt(m_com2, onCom2.devicePath());
+        m_panel->recheckMissingPorts(); // the Port menu opens
+        m_panel->choosePort(2);
+        board = &onCom2;
+    }
+    QVERIFY(m_port->isOpen());
+    QCOMPARE(m_port->commPort(), port);
+
+    const QString lost = QStringLiteral("Lost the device on ") + PortTable::caption(port);
+    const QByteArray cutShort = QByteArray(1, '\x02') + "14";
+    qsizetype losses = 0;
+    for (PseudoTerminal &next : replugged) {
+        // Each board goes inside a line.
+        QVERIFY(board->write(cutShort));
+        QTRY_COMPARE(m_panel->receiveBuffer(), cutShort);
+        hangUpAndWait(*board);
+        ++losses;
+        QCOMPARE(m_display->failures().size(), losses);
+        QVERIFY2(m_display->shownFailure().startsWith(lost),
+                 qPrintable(m_display->shownFailure()));
+        QCOMPARE(m_panel->lostPort(), port);
+        QCOMPARE(m_display->checkedPorts(), QList<int>());
+
+        pointLinkAt(port == 1 ? m_com1 : m_com2, next.devicePath());
+        expectOpenedAgain(port, next);
+        // The new board's first line comes whole, with nothing of the old one's.
+        const QByteArray payload = QByteArray::number(int(120 + losses));
+        QVERIFY(next.write(line(payload)));
+        QTRY_COMPARE(m_display->text(Field::ReplyLine), lineShown(payload));
+        board = &next;
+    }
+    if (port == 2)
+        QCOMPARE(m_board->read(0), QByteArray()); // COM1, there all along, is left alone
+    QCOMPARE(m_arrivalsWhileClosed, 0);
+}
+
+void TestLostDevice::deviceBackShowsDefaults()
+{
+    PseudoTerminal replugged;
+    QVERIFY(replugged.isValid());
+    m_panel->stepPumpUp();
+    m_panel->stepCycle();
+    m_panel->setNeonate();
+    QCOMPARE(m_display->text(Field::PumpUp), QStringLiteral("180 mmHg"));
+    QCOMPARE(m_display->text(Field::CycleTime), QStringLiteral("1 min"));
+    QCOMPARE(m_display->text(Field::Patient), QStringLiteral("Neonate"));
+
+    hangUpAndWait(*m_board);
+    pointComAt(replugged.devicePath());
+    expectOpenedAgain(1, replugged);
+    QCOMPARE(m_display->text(Field::PumpUp), QStringLiteral("160 mmHg"));
+    QCOMPARE(m_display->text(Field::CycleTime), QStringLiteral("Manual"));
+    QCOMPARE(m_display->text(Field::Patient), QStringLiteral("Adult"));
+
+    // The next step goes on from the default, not from the setting before the loss.
+    m_panel->stepPumpUp();
+    QCOMPARE(readFromProgram(replugged, 8),
+             CommandFrame::build(QString::fromLatin1(CommandSet::kPumpUp180)));
+    QCOMPARE(m_display->text(Field::PumpUp), QStringLiteral("180 mmHg"));
+}
+
+void TestLostDevice::heldDeviceIsTriedAgain_data()
+{
+    QTest::addColumn<bool>("letGoInTime");
+
+    QTest::newRow("let go while the watch still tries: opened") << true;
+    QTest::newRow("let go too late: opened once it has gone and come back") << false;
+}
+
+void TestLostDevice::heldDeviceIsTriedAgain()
+{
+    QFETCH(bool, letGoInTime);
+
+    constexpr int look = BoardPanel::kDeviceWatchIntervalMs;
+    PseudoTerminal replugged;
+    QVERIFY(replugged.isValid());
+    DeviceHolder holder(replugged.devicePath());
+    QVERIFY(holder.fd >= 0);
+    hangUpAndWait(*m_board);
+    pointComAt(replugged.devicePath());
+
+    // Long enough for a first try, or for all the tries there are.
+    QTest::qWait(letGoInTime ? 3 * look / 2 : (BoardPanel::kReopenTries + 2) * look);
+    QVERIFY(!m_port->isOpen());
+    QCOMPARE(m_port->failure().kind, Failure::Kind::InUse);
+    QCOMPARE(m_panel->lostPort(), 1);
+    QCOMPARE(replugged.read(0), QByteArray());
+    holder.letGo();
+
+    if (!letGoInTime) {
+        QTest::qWait(2 * look);
+        QVERIFY(!m_port->isOpen()); // free now, but no longer tried
+        QVERIFY(QFile::remove(m_com1));
+        QTest::qWait(2 * look);
+        QVERIFY(!m_port->isOpen());
+        pointComAt(replugged.devicePath());
+    }
+    expectOpenedAgain(1, replugged);
+}
+
 QTEST_GUILESS_MAIN(TestLostDevice)
 #include "lost_device_test.moc"
